Opening a session looks a module up by interface and address, and bus traffic moves messages and replies in pieces. These are the paths most worth making faster, yet the tests would let a speed-up break them. Lookups run against three modules at most, no message arriving in pieces is expected to get an answer, and the KQ module's identification reply is not read back in small pieces.

Please cover lookups in a fully occupied mainframe and identification queries exchanged in pieces of various sizes, for both the KQ and the foreign module, so these paths can be optimised safely.

The paths that carry the load in this simulator are the ones a controller exercises repeatedly: `Mainframe::find` to reach a module, `writeMessage` to deliver bytes, and `readReply` to fetch them. I cannot make them faster from a test file, but I can make it safe for someone else to do so. What I need are checks that pin the results a faster version is most likely to get wrong.

The lookup is checked thinly today. `BuildsEveryModuleWithItsIdentity` ends with two misses, `find(0, 25)` and `find(1, 24)`, and `ReadyMadeInstrumentsCanBeMounted` looks up one module at address 3. With so few modules, an index that mixes up the interface number and the address could still give the right answers by luck. A binary search over a list that happens to be in ascending order would pass as well.

The byte streams have a similar weakness. In the foreign module's test, the first 4 bytes of a reply are taken separately and the rest comes through `readAll`. The only message written in two pieces there is the 70000-byte one, which is expected to produce no reply. So nothing shows that a message split across writes is put together and answered correctly.

On the KQ side, `IdentityOverridesReachRegistersAndIdentification` goes through `Controller::query`. That sends the whole message with the end flag and reads into a 4096-byte buffer, so the 39-byte reply arrives in one chunk. A reply buffer that tracks its read position wrongly on the second call would go unnoticed in that test.

I considered measuring time instead, for example asserting that many lookups finish within some limit. Such a check depends on the machine and its load, so it either fails at random or has a limit too generous to mean anything. Exact results are a better guard: an optimisation can then be judged by a profiler, while the tests decide whether it is still correct.

For the streams I want two small helpers next to the `MainframeTest` fixture. `writeInPieces` cuts a message into pieces of a given size, sets the end flag on the last one, and expects no reply to be pending before that. `readInPieces` drains the reply with a buffer of a given size. Both take an `Instrument&`, so the same code serves the KQ module and the foreign one.

The read helper relies on the contract in the `Instrument` interface: `end` is true when the last byte copied was the last byte of the reply, and any remainder is kept for the next call. So after every chunk, `chunk.end` and `replyPending()` must differ, and a chunk without `end` must fill the buffer. I also stop on a chunk with a count of zero, so that a broken implementation gives a failure rather than an endless loop.

The sizes matter most at the boundaries. The foreign reply "Tarnwick Labs,TW4410,0,1.4\n" has 27 bytes. With a buffer of 26 the first chunk holds 26 bytes with `end` false, and the second holds the newline with `end` true. With 27 there is a single chunk, which must already carry `end`; a comparison that is off by one would leave an empty reply pending. Size 9 divides 27 exactly, so the same boundary is reached after three reads.

The KQ7130 identification, "Harlowfen Instruments,KQ7130,0,A.02.05\n", has 39 bytes, so I use 13, 38, 39 and 40 there for the same reasons. The query "*IDN?" has 5 bytes. Size 4 therefore sends "*IDN" without the end flag and then "?" with it, size 5 sends it whole, and size 1 delivers it byte by byte. Under the present lines the KQ test makes one exchange with the message and reply whole. Under the new ones it makes that exchange and then six in pieces, each expecting the identical text.

A bus also reads when nothing is pending. The interface says that such a read copies nothing and returns a zero count with `end` false at once. A version that hands out its buffer directly could easily report a stale chunk here, so I check it on the foreign module after its reply has been drained. I leave this out for the KQ module, because there the interface documents the extra effect of logging an error, which is a different subject.

For the lookup I want a mainframe filled to its slot range: slots 0 to 12 on interfaces 0 and 1, which makes 26 modules. Each module's address is its slot times 20, so the addresses run from 0 to 240 and the same 13 appear on both interfaces. For instance, `find(1, 20)` must give the module in slot 1 of interface 1, not its twin on interface 0, while `find(1, 21)` must give nothing. I try all 256 addresses on both interfaces, and interface 2 once as an unknown one.

The mounting order is deliberately awkward: interface 1 comes first and the slots run downwards. `modules()` is documented to keep the configuration's order because the resource search lists modules that way. Sorting the list for faster lookups would be tempting and would break that, so the test compares the order as well. An unsorted list also exposes a search that assumes sorted input.

Building 26 real modules would make the test heavier than it needs to be. The ready-made constructor accepts any instrument, so I mount one `KqModule` behind all the entries, and the lookup has only the configurations to tell them apart. `KqModuleOptions{}` has an empty state file name, which keeps its memory off the disk. I expect that constructor not to object to a shared instrument, since it only mounts what it is given, but that is an inference worth confirming on the first build.

In the test of the default chassis I also want each listed module to be the one its own interface and address lead to, compared by pointer. Callers take a `MountedModule` from either place, and an index holding copies would quietly separate the two. The existing checks all stay as they are. The new standard headers cover the types that the helpers and the lookup test use by name, and nothing outside this test source has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kq_module_test_support.h"
 #include "kqsim/kq_module.h"
@@ -178,6 +182,35 @@
     void TearDown() override { installMainframe(nullptr); }
 };
 
+// Writes a message `size` bytes at a time, with the end flag on the last piece. Nothing may be
+// answered before that piece has arrived.
+void writeInPieces(Instrument& instrument, std::string_view message, std::size_t size) {
+    while (message.size() > size) {
+        instrument.writeMessage(message.substr(0, size), false);
+        message.remove_prefix(size);
+        EXPECT_FALSE(instrument.replyPending());
+    }
+    instrument.writeMessage(message, true);
+}
+
+// Reads the pending reply through a buffer of `size` bytes. A chunk without the end flag must fill
+// the buffer and leave the rest pending, and the chunk with the flag must leave nothing.
+std::string readInPieces(Instrument& instrument, std::size_t size) {
+    std::string reply;
+    std::vector<char> buffer(size);
+    while (instrument.replyPending()) {
+        const ReplyChunk chunk = instrument.readReply(buffer.data(), buffer.size());
+        reply.append(buffer.data(), chunk.count);
+        EXPECT_NE(chunk.end, instrument.replyPending());
+        if (!chunk.end) {
+            EXPECT_EQ(chunk.count, size);
+        }
+        // Without this a module that never hands out its reply would keep the test running.
+        if (chunk.count == 0) break;
+    }
+    return reply;
+}
+
 TEST_F(MainframeTest, BuildsEveryModuleWithItsIdentity) {
     ChassisConfig chassis = defaultChassis();
     // Redirecting the state folder keeps module state files inside the test's folder.
@@ -217,6 +250,10 @@
     // interface 1.
     EXPECT_EQ(mainframe.find(0, 25), nullptr);
     EXPECT_EQ(mainframe.find(1, 24), nullptr);
+    // Each listed module is the very one that its own interface and address lead to.
+    for (const MountedModule& listed : mainframe.modules()) {
+        EXPECT_EQ(mainframe.find(listed.config.interfaceNumber, listed.config.logicalAddress), &listed);
+    }
 }
 
 TEST_F(MainframeTest, IdentityOverridesReachRegistersAndIdentification) {
@@ -233,6 +270,13 @@
     EXPECT_EQ(module->instrument->readRegister(0x02), 0xF456);
     Controller bus(*module->instrument);
     EXPECT_EQ(bus.query("*IDN?"), "Harlowfen Instruments,KQ7130,0,A.02.05\n");
+    // The same exchange in pieces: the query has 5 bytes and the reply 39, so the sizes lie on and
+    // around both lengths, and 13 divides the reply evenly.
+    for (const std::size_t size : {1u, 4u, 13u, 38u, 39u, 40u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        writeInPieces(*module->instrument, "*IDN?", size);
+        EXPECT_EQ(readInPieces(*module->instrument, size), "Harlowfen Instruments,KQ7130,0,A.02.05\n");
+    }
 }
 
 TEST_F(MainframeTest, CurrentMainframeComesFromTheChassisFileVariable) {
@@ -298,6 +342,47 @@
     EXPECT_EQ(mainframe.config().modules.size(), 1u);
 }
 
+// Slots 0-12 are taken on interfaces 0 and 1, with the same addresses on both: the slot times 20.
+TEST_F(MainframeTest, LookupTellsApartTwoFullyOccupiedInterfaces) {
+    // One instrument behind every mount keeps the chassis cheap to build.
+    const auto instrument = std::make_shared<KqModule>(KqModuleOptions{});
+    // Interface 1 comes first and the slots run downwards, so the list is not in ascending order.
+    const std::uint16_t interfaceNumbers[] = {1, 0};
+    std::vector<MountedModule> mounts;
+    for (const std::uint16_t interfaceNumber : interfaceNumbers) {
+        for (std::uint16_t slot = 13; slot-- > 0;) {
+            MountedModule mounted;
+            mounted.config.interfaceNumber = interfaceNumber;
+            mounted.config.slot = slot;
+            mounted.config.logicalAddress = static_cast<std::uint16_t>(slot * 20);
+            mounted.instrument = instrument;
+            mounts.push_back(mounted);
+        }
+    }
+    const Mainframe mainframe(Interface::Vxi, mounts);
+
+    // The resource search lists modules in the order given, whatever the lookup does.
+    ASSERT_EQ(mainframe.modules().size(), mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mainframe.modules()[i].config.interfaceNumber, mounts[i].config.interfaceNumber);
+        EXPECT_EQ(mainframe.modules()[i].config.logicalAddress, mounts[i].config.logicalAddress);
+    }
+
+    for (const std::uint16_t interfaceNumber : interfaceNumbers) {
+        for (std::uint16_t logicalAddress = 0; logicalAddress < 256; ++logicalAddress) {
+            const MountedModule* found = mainframe.find(interfaceNumber, logicalAddress);
+            if (logicalAddress % 20 != 0) {
+                EXPECT_EQ(found, nullptr) << logicalAddress;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << logicalAddress;
+            EXPECT_EQ(found->config.interfaceNumber, interfaceNumber);
+            EXPECT_EQ(found->config.slot, logicalAddress / 20);
+        }
+    }
+    EXPECT_EQ(mainframe.find(2, 20), nullptr);
+}
+
 TEST_F(MainframeTest, ForeignModuleAnswersOnlyItsIdentityAndFlagsTheRest) {
     ChassisConfig chassis = defaultChassis();
     chassis.stateDirectory = folder_.string();
@@ -320,6 +405,18 @@
     EXPECT_EQ(std::string(first, 4) + bus.readAll(), "Tarnwick Labs,TW4410,0,1.4\n");
     EXPECT_FALSE(foreign.replyPending());
 
+    // A read with nothing pending copies nothing and does not claim an end.
+    const ReplyChunk none = foreign.readReply(first, sizeof first);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_FALSE(none.end);
+
+    // The query in pieces, and its 27-byte reply through buffers on and around that length.
+    for (const std::size_t size : {1u, 4u, 9u, 26u, 27u, 28u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        writeInPieces(foreign, "*IDN?", size);
+        EXPECT_EQ(readInPieces(foreign, size), "Tarnwick Labs,TW4410,0,1.4\n");
+    }
+
     // After 70000 bytes written without the end flag, a message ending in *IDN? leaves no reply
     // pending.
     foreign.writeMessage(std::string(70000, 'x'), false);
